When a query fails with a messaging-layer exception and memory runs out while the failure is being translated, `get_result` returns `failed` instead of the exception's own code, and the error text is never offered to `on_error`. A caller that should see `timed_out`, `bad_request`, `bad_reply` or `invalid_response` then treats the failure as one of unknown cause. A long message must not cost the caller the code: the result should follow from the kind of exception alone. The text should be offered to `on_error` even if the code cannot be worked out. Other results stay as they are.

Today both handlers in `get_result` go through `reported`, which starts with `Result::failed`, calls `code_of()` and then calls `on_error(failure.what())`, all inside one `try` block. For a `MessagingError`, `code_of` is a lambda that calls `trellan::to_error_state(e)`, takes the `code` member and passes it to `to_result`. Any `std::exception` from either step is swallowed, and whatever `result` holds at that moment is returned.

The cause of the problem is what `to_error_state` builds. An `ErrorState` holds a code and a `std::string` message, and the message is the exception's `what()`. Copying a text too long for the string's internal buffer needs an allocation, although the lambda throws that copy away at once. If the allocation fails, `std::bad_alloc` leaves `code_of()` before `result` is assigned, so the caller gets `failed`. The kind of the exception was known all along.

The shared `try` block adds a second effect. Once `code_of()` throws, control jumps past `on_error`, so the text is not even offered. The two steps do not depend on each other, and memory may be available again a moment later because another thread has released some. One failing step should therefore not cancel the other.

Take a `TimeoutError` with a message of 200 characters, and suppose that no allocation succeeds while the failure is handled. Under the present lines `to_error_state(e)` throws `std::bad_alloc`, `result` stays `Result::failed`, `on_error` is skipped and the caller receives `failed`. Under the new lines the code is worked out from an exception with an empty message and comes out as `timed_out`. After that `on_error` is attempted, the string for its argument cannot be allocated, that exception is dropped, and the caller still receives `timed_out`.

The simplest cure would be four handlers in `get_result`, each returning a literal `Result`. I decide against it because `to_error_state` is meant to be the only mapping from these exceptions to codes, shared with the engine's broker adapter. A second table here could drift away from it. Instead I keep asking `to_error_state`, but hand it a fresh exception of the same type with an empty message. `code_of_type` does this for one type, and `messaging_code` picks the type with `dynamic_cast`. The list of types appears here, but the codes do not.

This relies on an empty message needing no allocation. For the `std::string` members that holds in the usual standard libraries. For the message stored inside `std::runtime_error` it holds with libstdc++ as normally configured, but another standard library may still allocate a small block there. I also assume that `to_error_state` does nothing more costly than choose a code and copy the text, which is probably so but should be checked. For these reasons `messaging_code` keeps its own `try` block and falls back to `Result::failed`, so a `std::exception` still cannot escape from this step.

Only the four derived exceptions are supposed to be thrown, yet the handler catches the base class `MessagingError`. I keep that, and after the four type checks `messaging_code` still passes the original exception to `to_error_state`, exactly as the lambda does now. A further subclass would therefore get the same answer as today, with the same dependence on its text. A class derived from one of the four matches its parent in the `dynamic_cast` chain, which fits the idea that the kind decides the code.

With the code settled separately, `reported` shrinks to `report_text`, which only calls `on_error` and drops a `std::exception` raised on the way. The general handler no longer needs a lambda: it reports the text and returns `Result::failed`. In the messaging handler the code is computed first and stored in a local constant, so nothing that happens in `on_error` can alter it. An exception that is not a `std::exception` still passes through, because both helpers catch only `std::exception`.

Ordinary cases must not move. If a query throws `BadReply("text")` and the log function itself throws a `std::runtime_error`, the present lines assign `bad_reply` before `on_error` runs and return it. The new lines store `bad_reply`, drop the log's exception in `report_text` and return the same value. With a working log, `on_error` is still called once with the original `what()` text, because the exception with the empty message serves only to find the code.

A test should pin the shortage itself. It can replace the global `operator new` in the test program with one that fails while a flag is set, and let the query throw each of the four exceptions with a text well beyond the small-string size. The flag should be set only after the exception object has been built, and cleared before any assertion runs. With allocations failing, the results should be `timed_out`, `bad_request`, `bad_reply` and `invalid_response`. The present checks with a failing log should stay beside it.

@@ -62,20 +62,47 @@
 
 namespace {
 
-// The code @p code_of gives for @p failure, after the failure's text is handed
-// to @p on_error. A query reports every failure as a result code, so neither
-// step may let an exception out (no memory left for a text, a log that
-// fails): the code stands without the text, and is `failed` when even the
-// code cannot be worked out.
-template <typename CodeOf>
-Result reported(const std::exception& failure, const std::function<void(std::string)>& on_error, CodeOf&& code_of) {
-    Result result = Result::failed;
+// The code of a messaging-layer exception of type @p Failure. The type alone
+// decides it, but an error state also copies the exception's text, and there
+// may be no memory left for that. So the error state is made for an exception
+// with an empty text.
+template <typename Failure>
+Result code_of_type() {
+    return to_result(trellan::to_error_state(Failure("")).code);
+}
+
+// The code for @p failure, which for the four messaging-layer exceptions does
+// not depend on the length of the text. A query reports every failure as a
+// result code, so no std::exception may get out: the code is `failed` when it
+// cannot be worked out.
+Result messaging_code(const ipc_tools::MessagingError& failure) {
     try {
-        result = code_of();
+        if (dynamic_cast<const ipc_tools::TimeoutError*>(&failure) != nullptr) {
+            return code_of_type<ipc_tools::TimeoutError>();
+        }
+        if (dynamic_cast<const ipc_tools::BadRequest*>(&failure) != nullptr) {
+            return code_of_type<ipc_tools::BadRequest>();
+        }
+        if (dynamic_cast<const ipc_tools::BadReply*>(&failure) != nullptr) {
+            return code_of_type<ipc_tools::BadReply>();
+        }
+        if (dynamic_cast<const ipc_tools::InvalidResponse*>(&failure) != nullptr) {
+            return code_of_type<ipc_tools::InvalidResponse>();
+        }
+        return to_result(trellan::to_error_state(failure).code);
+    } catch (const std::exception&) {
+        return Result::failed;
+    }
+}
+
+// Hands the text of @p failure to @p on_error. A std::exception on the way (no
+// memory left for the text, a log that fails) is dropped: the result code
+// stands without the text.
+void report_text(const std::exception& failure, const std::function<void(std::string)>& on_error) {
+    try {
         on_error(failure.what());
     } catch (const std::exception&) {
     }
-    return result;
 }
 
 }  // namespace
@@ -92,9 +119,12 @@
     try {
         return query();
     } catch (const ipc_tools::MessagingError& e) {
-        return reported(e, on_error, [&e] { return to_result(trellan::to_error_state(e).code); });
+        const Result result = messaging_code(e);
+        report_text(e, on_error);
+        return result;
     } catch (const std::exception& e) {
-        return reported(e, on_error, [] { return Result::failed; });
+        report_text(e, on_error);
+        return Result::failed;
     }
 }
 
